ConcurrentConversionsAgree gives all four threads the same text and lets early threads run before later ones exist. Text leaking between threads would go unnoticed. The test should fail on such a mix-up, let the first conversions overlap, and name the text that went wrong.

The test exists to catch conversions that disturb each other across threads, but its input hides the most likely form of that fault. All four threads encode and decode 軽減税率使用区分変更 and compare the result with that same literal. If ToCp932 or FromCp932 kept its output in a buffer shared between threads, one thread could receive another thread's complete result and still find it equal to its own expectation.

Suppose the second thread's finished result overwrites the first thread's. Under the present lines the first thread reads 軽減税率使用区分変更, the comparison holds and failures[0] stays 0. If the second thread converts バージョン instead, the first thread reads バージョン where it expects 軽減税率使用区分変更, and failures[0] goes up. So each thread gets its own text, and the existing one stays among the four. The other three are ordinary Japanese text, half-width katakana and a date that mixes digits with kanji, so the encoded lengths differ too. All of them have code page 932 forms, so a correct conversion returns them unchanged.

The second weakness is the start. Each thread begins converting as soon as emplace_back creates it, so the first one may finish its early conversions before the others exist. If the conversion sets up any tables on first use, which I would have to check, that is the moment most worth overlapping. An atomic flag that every thread waits on, set once all four are created, makes this overlap much more likely, though the scheduler still decides. I avoid computing expected bytes before the threads start, because when this test runs on its own that call would itself be the first use. Raising the 2000 iterations would address neither problem.

The per-thread slots in failures still need no lock, since they are read only after every join. The final check now goes by index, so a failure can print the affected text through ToUtf8. The flag needs the atomic header, and the comment above the test has to stop saying that the threads share one text.

@@ -1,6 +1,7 @@
 // Code page 932 conversions.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -101,22 +102,29 @@
     EXPECT_FALSE(IsCp932LeadByte('a'));
 }
 
-// Four threads convert the same text 2000 times each. Each thread writes only its own slot of
-// failures, so the counts need no lock and are read after every join.
+// Four threads convert a different text each, 2000 times, so a result that leaks from one thread
+// into another is seen as a wrong text. They wait for go, so that their first conversions can
+// overlap too. Each thread writes only its own slot of failures, so the counts need no lock and
+// are read after every join.
 TEST(Cp932, ConcurrentConversionsAgree) {
+    const std::u16string texts[] = {
+        u"軽減税率使用区分変更", u"バージョン", u"ｱｲｳｴｵ", u"2019年09月06日"};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &texts, &go, &failures] {
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
-                if (FromCp932(ToCp932(u"軽減税率使用区分変更")) != u"軽減税率使用区分変更") {
+                if (FromCp932(ToCp932(texts[t])) != texts[t]) {
                     ++failures[t];
                 }
             }
         });
     }
+    go = true;
     for (auto& th : threads) th.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << ToUtf8(texts[t]);
 }
 
 }  // namespace
